Left and right get stuck on a property sheet that has a disabled tab. The walk only tries the tab directly beside the active one, so when the sheet refuses that tab nothing moves, and enabled tabs beyond it cannot be reached with the arrows. Both the page walk and the arrow-key entry should go on to the nearest enabled tab in the chosen direction, still without wrapping round. When no enabled tab lies before the active one, going back in the page walk should hand the focus to the frame, as it does from the first tab. The arrow-key entry should then stay put and still count the key as taken.

The walk between tabs lives in navigate_property_pages. It reads the active index, works out one neighbour, sends SHEET_SET_ACTIVE_INDEX for that neighbour and returns. The answer to that message is ignored in both directions. The toolkit documents the answer as 0, or -1 when the index names no tab or a disabled one, so the sheet does report a refusal and this code drops it.

Take a sheet of four tabs with tab 1 active and tab 2 disabled. A move forward sees that 1 + 1 is below the count of 4, sends index 2, gets -1 and returns. The active tab is still 1, so the next press does exactly the same thing. Tab 3 is enabled, but the arrows never reach it.

Going back has the same fault with a worse result. With tab 1 active and tab 0 disabled, the test active > 0 holds, so the code sends index 0, gets -1 and returns. The hand-over to the frame is reached only from tab 0, and tab 0 can never become active here. The arrows can therefore leave the page neither through a tab nor through the frame.

The smallest cure is to use the answer the sheet already gives. I try the neighbour, and while the sheet answers -1 I try the next index in the same direction, until one is accepted or the tabs run out. In the first example the new lines send 2, which is refused, then 3, which is accepted, and tab 3 becomes active. When the neighbour is enabled, the first attempt succeeds and the sheet gets the same single request to change tabs as today.

I considered finding out beforehand whether a tab is enabled. The sheet has SHEET_ENABLE_PAGE to set that state, but its header offers no message to read it. Fetching the page window with SHEET_GET_PAGE and calling IsWindowEnabled on it would rest on the guess that disabling a tab also disables its window. The refusal itself is the documented signal, so I rely on that.

Another candidate is the sheet's own key for the next enabled tab, SHEET_KEY_NEXT_TAB. It only goes forward, and its description does not say what happens at the last tab. The walk here deliberately stops at the last tab, so I keep the loop in this code, where the bounds are plain: forward runs while the index is below the count, and back runs while it is at least 0.

The search has three outcomes that callers need to tell apart, so it returns a small enum instead of a bool. Either a tab was shown, or no tab on that side was accepted, or the sheet had no active tab to start from. The last case must stay separate, because navigate_property_pages returns today when the active index is negative, even when going back. If it were folded into running out of tabs, a sheet without an active page would start sending the focus to the frame.

In navigate_property_pages the hand-over now depends on a backward walk that ran out of tabs, instead of on the active index being 0. From tab 0 the backward loop has nothing to try, so that case ends in the frame as it does now. With tab 1 active and tab 0 disabled, the single attempt is refused, the walk runs out, the frame becomes the active window and its control focusId gets the focus. A forward walk that runs out still does nothing.

switch_tab_by_key needs more care. It currently guards the first tab itself and then calls navigate_property_pages with HWND_INVALID as the frame and 0 as the focus id. That was safe because the guard kept a backward walk on tab 0 from reaching the hand-over. Once the hand-over can also happen from tab 1 or later, the guard no longer covers it, and the call could end in SetActiveWindow(HWND_INVALID).

For that reason the arrow-key entry now uses the shared tab search directly and ignores its outcome. It has no frame, so it should not go through a function whose last step is about one. The special test for tab 0 disappears as well, since the backward loop is empty there. With tab 1 active and tab 0 disabled, the left key tries index 0, is refused, leaves tab 1 active and answers 0.

The answers of switch_tab_by_key stay as they are. Other keys and edit mode still give -1 before the sheet is looked up, and an arrow outside edit mode gives 0 whether or not anything moved. The file management and adapter upgrade windows return at once on 0, so an answer that depended on movement would let an arrow at the last tab fall through to their other key handling. I keep the key as taken.

Both entries look up the sheet and reject the same two values, 0 and HWND_INVALID. Now that both feed the same search, I put that lookup in one helper that returns 0 for either. The comments need attention too: the one at the top says the arrow-key entry passes its move on to the page walk, and the one at the hand-over says it is reached only from tab 0. Both would be false afterwards.

One risk is that -1 might someday mean something other than a missing or disabled tab. The sheet asks a page whether it may be left, and a refusal there would probably also come back as -1. The toolkit's header says that every page answers 1 to that question, so it does not arise today. If a page ever did refuse, the forward loop would make a few futile attempts, while a backward walk would move the focus to the frame, which is worth remembering.

A test should build a sheet with some tabs disabled through SHEET_ENABLE_PAGE and check both entries. Forward from tab 1 over a disabled tab 2 should land on 3, and forward with nothing enabled ahead should stay put. Back over a disabled tab should land on the nearest enabled one. With only disabled tabs before the active one, navigate_property_pages should focus the frame's control, while switch_tab_by_key should return 0 with the active index unchanged. The cases with all tabs enabled should be kept beside these, since they pin the ordinary single step and the stop at either end.

@@ -2,9 +2,10 @@
  * Builds rows of a framed text label with a control to its right, and walks between the tabs of a
  * page's property sheet. A row's width is split in tenths, by a share read from the layout or
  * handed in by the caller. The label gets the control's id plus kLabelIdOffset, and the enable and
- * show calls find both halves again by that rule, so no row is remembered here. The arrow-key
- * entry filters the keys and stops at the first tab before it passes a move on to the page walk,
- * which can also hand the focus to a frame.
+ * show calls find both halves again by that rule, so no row is remembered here. The page walk and
+ * the arrow-key entry share one search for the next tab, which passes over the disabled ones. The
+ * arrow-key entry filters the keys and never leaves the sheet; the page walk can also hand the
+ * focus to a frame.
  */
 #include "app/common/labelled_controls.h"
 
@@ -34,6 +35,15 @@
 constexpr DWORD kLabelCorners = WEXSTYLE_CORNER_TOP_LEFT | WEXSTYLE_CORNER_BOTTOM_LEFT;
 // A title static from the layout.
 constexpr DWORD kTitleStyle = WSTYLE_CHILD | WSTYLE_VISIBLE | STATIC_STYLE_NOTIFY;
+// The sheet's answer to SHEET_SET_ACTIVE_INDEX for a tab that is missing or disabled.
+constexpr LRESULT kTabRefused = -1;
+
+// How a search for the next tab ended.
+enum class TabStep {
+    kMoved,    // another tab is active now
+    kRanOut,   // no tab on that side could be shown; the active one stays
+    kNoActive, // the sheet has no active tab to step from
+};
 
 // Folds ASCII capitals only, and both strings must end together: "IPEdit" matches, "iped" and
 // "ipedit2" do not.
@@ -63,6 +73,37 @@
     if (controlEx & WEXSTYLE_CORNER_TOP_RIGHT) ex |= WEXSTYLE_CORNER_TOP_LEFT;
     if (controlEx & WEXSTYLE_CORNER_BOTTOM_RIGHT) ex |= WEXSTYLE_CORNER_BOTTOM_LEFT;
     return ex | (controlEx & kLabelCorners);
+}
+
+// The property sheet of a page or window, 0 when it has none.
+HWND SheetOf(HWND window) {
+    const HWND sheet = GetDlgItem(window, kPageSheetId);
+    return sheet == HWND_INVALID ? HWND_NULL : sheet;
+}
+
+// False when the sheet refuses the tab.
+bool ActivateTab(HWND sheet, int index) {
+    const LRESULT answer =
+        SendMessage(sheet, SHEET_SET_ACTIVE_INDEX, static_cast<WPARAM>(index), 0);
+    return answer != kTabRefused;
+}
+
+// Shows the nearest tab before or after the active one that the sheet accepts. The sheet has no
+// message that tells whether a tab is enabled, so each is tried in turn until one is not refused.
+TabStep StepTab(HWND sheet, bool back) {
+    const int active = static_cast<int>(SendMessage(sheet, SHEET_GET_ACTIVE_INDEX, 0, 0));
+    // Without an active page there is no index to step from.
+    if (active < 0) return TabStep::kNoActive;
+    if (back) {
+        for (int index = active - 1; index >= 0; --index)
+            if (ActivateTab(sheet, index)) return TabStep::kMoved;
+        return TabStep::kRanOut;
+    }
+    // The last tab is the end of the walk: it does not wrap round to the first.
+    const int count = static_cast<int>(SendMessage(sheet, SHEET_GET_PAGE_COUNT, 0, 0));
+    for (int index = active + 1; index < count; ++index)
+        if (ActivateTab(sheet, index)) return TabStep::kMoved;
+    return TabStep::kRanOut;
 }
 
 } // namespace
@@ -139,42 +180,29 @@
     return -1;
 }
 
+// Going back leaves the sheet for the frame from the first tab, and also from a later one when
+// every tab before it is disabled. Going forward never leaves the sheet.
 void navigate_property_pages(HWND page, HWND frame, intptr_t focusId, int backwards) {
-    HWND sheet = GetDlgItem(page, kPageSheetId);
-    if (!sheet || sheet == HWND_INVALID) return;
-    const int active = static_cast<int>(SendMessage(sheet, SHEET_GET_ACTIVE_INDEX, 0, 0));
-    // Without an active page there is no index to step from.
-    if (active < 0) return;
-    if (!backwards) {
-        const int count = static_cast<int>(SendMessage(sheet, SHEET_GET_PAGE_COUNT, 0, 0));
-        // The last tab is the end of the walk: it does not wrap round to the first.
-        if (active + 1 < count)
-            SendMessage(sheet, SHEET_SET_ACTIVE_INDEX, static_cast<WPARAM>(active + 1), 0);
-        return;
-    }
-    if (active > 0) {
-        SendMessage(sheet, SHEET_SET_ACTIVE_INDEX, static_cast<WPARAM>(active - 1), 0);
-        return;
-    }
-    // Reached only when going back from tab 0. The frame is made the active window before the
-    // focus is set on its child.
+    const HWND sheet = SheetOf(page);
+    if (!sheet) return;
+    const TabStep step = StepTab(sheet, backwards != 0);
+    // A sheet without an active tab keeps the focus where it is, in either direction.
+    if (!backwards || step != TabStep::kRanOut) return;
+    // The frame is made the active window before the focus is set on its child.
     SetActiveWindow(frame);
     if (HWND target = GetDlgItem(frame, focusId); target && target != HWND_INVALID)
         SetFocusChild(target);
 }
 
-// An arrow key outside edit mode counts as taken even when nothing moves, as on the first tab or
-// without a sheet. In edit mode the arrows stay with the control being edited.
+// An arrow key outside edit mode counts as taken even when nothing moves, as without a sheet or
+// with no enabled tab left on that side. In edit mode the arrows stay with the control being
+// edited.
 int switch_tab_by_key(HWND window, int key) {
     if ((key != SCANCODE_CURSORBLOCKLEFT && key != SCANCODE_CURSORBLOCKRIGHT) ||
         GetControlEditMode())
         return -1;
-    const HWND sheet = GetDlgItem(window, kPageSheetId);
-    const bool back = key == SCANCODE_CURSORBLOCKLEFT;
-    // The first tab has no tab before it and no frame to go back to here.
-    if (sheet && sheet != HWND_INVALID &&
-        !(back && SendMessage(sheet, SHEET_GET_ACTIVE_INDEX, 0, 0) == 0))
-        navigate_property_pages(window, HWND_INVALID, 0, back ? 1 : 0);
+    // There is no frame to go back to here, so a search that runs out of tabs ends the move.
+    if (const HWND sheet = SheetOf(window)) StepTab(sheet, key == SCANCODE_CURSORBLOCKLEFT);
     return 0;
 }
 
